While a list row is edited in place, pressing plain Up or Down in its line editor moves the list to the neighbouring row and closes the editor, even when the typed text was refused. The user then loses the text and cannot mend it. A refused text should stay in the open editor on its row, as it does with Enter. An accepted text should still be stored and the list should move on.

The delegate's event filter already ends the edit itself for Enter, Tab and Backtab, because the base would close the editor whatever the store said. Up and Down have no case in that switch, so they fall into `default` and travel on. A `QLineEdit` has no use for them and ignores them, so they reach the list, which changes its current row. On a row change, Qt's item view commits the editor's data and then closes the editor, with no way for the delegate to say that the text was refused. The promise in the comment, that a refused text stays open to be mended or given up with Escape, therefore does not hold for these two keys.

I call `End()` from the filter before the list sees the key. If `End()` returns false, the filter returns true, so the key is consumed and the row does not change. If the text is taken, the editor is already closed and the key goes on to the list, which makes its usual move. I prefer that to setting the current index from the delegate, because selection and scrolling remain the list's business. Reusing the `EditNextItem` hint that belongs to Tab would be wrong too, since it asks the view to open an editor on the next row, which an arrow key does not do today.

Take a row holding "A" where the user types "B", the store refuses it, and the user presses Down with a row below. At present the refusal is said, the editor closes, "B" is gone and the next row is current. With the new case, `LeavesRow` is true and `End()` is false, so the editor stays open with "B" on the same row. If the store accepts "B", the text is stored once and the next row becomes current, as now.

Not every Up or Down should end the edit. At the first or last row the list has nowhere to go and the editor stays open today, so `LeavesRow` asks whether a row exists on that side. For a tree it uses `indexAbove` and `indexBelow`, which follow the visible order across branches; other views fall back on the sibling row. Spin boxes and similar editors use the arrows to step their value, so I limit the case to `QLineEdit`. Combinations with Shift, Ctrl or Alt keep their present path, while `KeypadModifier` is masked out because some platforms set it on ordinary arrow keys.

A test should open an edit on a middle row with a refusing store, send Down and then Up, and expect the same editor, text and current row each time. With an accepting store, it should expect a single store call, a closed editor and the neighbouring row current. Down on the last row should leave the editor open without calling the store. `TitleBlockPanel` supplies the store for its list through `KeepEditorThroughFocusMoments`, and that call needs no change.

@@ -1,6 +1,7 @@
 #include "ui/ListEditing.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -116,7 +117,8 @@
             return false;
         // Enter and Tab end the edit here rather than in the base, which would close the editor
         // whatever the store said: a refused text stays in the open editor, for the user to
-        // mend it or give it up with Escape.
+        // mend it or give it up with Escape. Up and Down store it here too, before the list
+        // goes to another row, which would close the editor just the same.
         if (event->type() == QEvent::KeyPress && object == m_editor) {
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
@@ -129,6 +131,12 @@
             case Qt::Key_Backtab:
                 End(QAbstractItemDelegate::EditPreviousItem);
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A text taken, the key goes on to the list, which makes the move.
+                if (LeavesRow(static_cast<QKeyEvent*>(event)) && !End())
+                    return true;
+                break;
             default:
                 break;
             }
@@ -141,6 +149,21 @@
     {
         const QByteArray property = editor->metaObject()->userProperty().name();
         return editor->property(property.constData()).toString();
+    }
+
+    // Whether `key`, an Up or Down pressed in the open editor, takes the list to another row:
+    // pressed plain, with a row on that side. An editor other than a line edit may use these
+    // keys itself, as a spin box does.
+    bool LeavesRow(const QKeyEvent* key) const
+    {
+        if (!qobject_cast<const QLineEdit*>(m_editor.data())
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool up = key->key() == Qt::Key_Up;
+        const QModelIndex index = m_index;
+        if (const auto* tree = qobject_cast<const QTreeView*>(parent()))
+            return (up ? tree->indexAbove(index) : tree->indexBelow(index)).isValid();
+        return index.sibling(index.row() + (up ? -1 : 1), index.column()).isValid();
     }
 
     // The editor's text stored, the edit detached meanwhile: what the store shows anew finds no
